When `ModuleSet::Load` returns false, the set keeps whatever it had picked up before the failure: rows from the modules that passed, the first rows of the module that failed, and every library it opened. Methods from a refused call can still be looked up, and a second attempt with the good modules is refused because their methods count as duplicates of themselves. A failed `Load` should leave the set exactly as it was before the call and close the libraries that call opened. Successful loads, row order and error texts must stay the same.

`Load` works directly on the members of the set. It pushes each handle into `handles_` right after `dlopen`, and it pushes each checked row into `rows_` as it walks the module's table. Every failure is an early `return false`, and the comment above the function admits that nothing is rolled back. A false result therefore means that something went wrong, but it does not mean that nothing was loaded.

That matters because the set has no notion of being half loaded. `Find` searches `rows_`, and a row from a refused call looks like any other row there. The dispatch code and the call pipeline ask `Find` for the row of a request, so any program that carries on after a failed `Load` would serve methods from a batch it was told had been rejected.

A concrete case is a call with two paths, `a.so` and `b.so`. Suppose `a.so` serves one method, `Share` version 1 `list`, and `b.so` has no `GetAPITable`. Today the call returns false with the error for `b.so`, but `rows_` has one row and `handles_` has two handles. `Find("Share", 1, "list", &row)` still gives `kFound`.

The retry is worse. If the caller drops `b.so` and calls `Load` with `a.so` alone, the duplicate check finds the row left over from the first attempt. The error is then "a.so: duplicate method Share 1 list (already served by a.so)", which blames a perfectly good module for colliding with itself. The only way out is to destroy the set and build another one.

The failing module can also leave a partial table behind. Say the set holds 5 rows from an earlier call, and a new module has 3 rows of which the third repeats a method already served. The first two are pushed before the third is refused, so `rows_` ends at 7. The module is rejected, yet two of its methods stay reachable.

The simplest repair would be to remember the sizes of both vectors on entry and cut them back on failure. I don't favour it, because each early return would need the cleanup, or a guard object would have to reach into both vectors. It also leaves a subtler problem: `rows_` may already have grown and moved its rows by the time the failure shows up, so a pointer obtained from `Find` before the call could dangle even though the set looks unchanged.

I prefer to collect the work of one call in a second, local `ModuleSet` named `added`. The class already owns its handles and closes them in its destructor, so every existing `return false` becomes a complete cleanup without any change to it. The set itself isn't touched until all paths have passed, which also means that its rows don't move during a failed call. Since `Load` is a member, it may use the private members of `added`, and the class declaration stays as it is.

The duplicate check has to look in two places now. `Find` on the set covers rows from earlier calls, and `added.Find` covers rows from this call, including earlier rows of the same table. Asking the set first keeps the existing precedence, because earlier rows came first in the single vector too. In either case `existing` points at the conflicting row, and the message is built from it before `added` goes away.

`MarkReadOnly` is called on `added`, since that is where the module's rows are. Its `first_row` argument must then be an index into `added.rows_` and not into the full set. With 5 rows from an earlier call and a first module of 3 rows in this call, the present expression gives 8 - 3 = 5, while the new one gives 3 - 3 = 0. Both name the module's own first row in the vector that is being marked.

After the loop, the rows and handles move into the set. I reserve room in both `handles_` and `rows_` before moving anything, so that an allocation failure there also leaves the set as it was, with `added` still owning its modules. Rows are appended in the order they were collected, so the table order after a successful call is the same as today. Then `added.handles_` must be cleared, otherwise its destructor would close libraries whose function pointers the set has just taken over.

There is a small hole of the same kind right after `dlopen`. If the `push_back` of the handle had to allocate and threw, nobody would own that handle. Reserving `paths.size()` slots in `added.handles_` before the loop closes it, because each path contributes at most one handle.

One case deserves care: a failed call may open a library that the set already holds, for instance when the same path is loaded twice. `dlopen` counts its openings, so the `dlclose` from `added` gives back only the extra one, and the rows of the earlier call keep valid entry pointers. What a caller can notice is that a refused module not held elsewhere is normally unloaded when `Load` returns and no longer when the set is destroyed, so any static destructors it has run earlier. I see that as the wanted result.

Callers that only check the return value and read `error` should notice nothing else. The host's main program and the tests call `Load` in that way, and a successful call gives them the same rows. The overview comment at the top needs to follow, since it says that `Load` copies rows into `rows_` and that those rows move when the vector grows. After the change, only a successful `Load` moves them.

A test should load a good module together with a path that fails, then check that `Rows()` is empty and that loading the good module alone succeeds on the same set. A second test should load a good module, keep a pointer from `Find`, and load the same path again. That call must fail with the duplicate error, while the row count stays the same, the pointer still matches what `Find` returns, and the entry can still be called.

@@ -1,10 +1,11 @@
 /*
  * Fills a ModuleSet from shared libraries and looks methods up in it. ModuleFiles gives the sorted
- * paths; Load opens each, copies its checked table rows into rows_, and has MarkReadOnly clear
- * changes_state for the rows the module names. The rows hold function pointers into the libraries,
- * so handles_ stays open until the destructor and no entry may be called after it. Callers finish
- * loading before they keep a pointer from Find: it points into rows_, whose rows move when the
- * vector grows.
+ * paths; Load opens each, copies its checked table rows into a second, local ModuleSet, and has
+ * MarkReadOnly clear changes_state for the rows the module names. Only when every path has passed
+ * do the rows and handles move into the set itself, so a failed Load leaves it as it was. The rows
+ * hold function pointers into the libraries, so handles_ stays open until the destructor and no
+ * entry may be called after it. Callers finish loading before they keep a pointer from Find: it
+ * points into rows_, whose rows may move when a successful Load adds to them.
  */
 #include "module_loader.h"
 
@@ -17,6 +18,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
@@ -30,9 +32,14 @@
   for (void* handle : handles_) dlclose(handle);
 }
 
-// Nothing is rolled back on failure: the rows and handles added so far stay until the set is
-// destroyed.
+// All or nothing: `added` collects the handles and rows of this call, and they join the set only
+// once every module has passed its checks. On failure the destructor of `added` closes what this
+// call opened, while the rows and handles of earlier calls stay untouched. A library that an
+// earlier call opened too stays loaded, as dlopen counts its openings.
 bool ModuleSet::Load(const std::vector<std::string>& paths, std::string* error) {
+  ModuleSet added;
+  // With the room made here, storing a handle below cannot throw and so lose it.
+  added.handles_.reserve(paths.size());
   for (const std::string& path : paths) {
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a request.
     // RTLD_LOCAL keeps the modules' symbols apart, as they all export the same function name.
@@ -42,8 +49,9 @@
       *error = path + ": cannot load: " + (why != nullptr ? why : "unknown error");
       return false;
     }
-    // Stored before the checks below, so that the destructor also closes a module that fails them.
-    handles_.push_back(handle);
+    // Stored before the checks below, so that the destructor of `added` also closes a module that
+    // fails them.
+    added.handles_.push_back(handle);
     void* symbol = dlsym(handle, QIRO_GET_API_TABLE_SYMBOL);
     if (symbol == nullptr) {
       *error = path + ": no " QIRO_GET_API_TABLE_SYMBOL;
@@ -68,20 +76,33 @@
         return false;
       }
       const MethodRow* existing = nullptr;
-      // rows_ already holds this module's earlier rows, so a repeat within one table is caught
-      // too.
-      if (Find(entry.szApi, entry.nVersion, entry.szMethod, &existing) == FindResult::kFound) {
+      // The set has the rows of earlier calls, `added` those of this call. The latter include this
+      // module's earlier rows, so a repeat within one table is caught too.
+      FindResult served = Find(entry.szApi, entry.nVersion, entry.szMethod, &existing);
+      if (served != FindResult::kFound) {
+        served = added.Find(entry.szApi, entry.nVersion, entry.szMethod, &existing);
+      }
+      if (served == FindResult::kFound) {
         *error = path + ": duplicate method " + entry.szApi + " " +
                  std::to_string(entry.nVersion) + " " + entry.szMethod + " (already served by " +
                  existing->module_path + ")";
         return false;
       }
-      rows_.push_back(
+      added.rows_.push_back(
           MethodRow{entry.szApi, entry.nVersion, entry.szMethod, entry.pfnEntry, path, true});
     }
-    // The module's first row: with 5 rows before and 3 added, 8 - 3 = 5.
-    if (!MarkReadOnly(handle, path, rows_.size() - static_cast<size_t>(n), error)) return false;
+    // The module's first row in `added`: with 5 rows there before and 3 of its own, 8 - 3 = 5.
+    const size_t first_row = added.rows_.size() - static_cast<size_t>(n);
+    if (!added.MarkReadOnly(handle, path, first_row, error)) return false;
   }
+  // Both reserves come before the first move: should one throw, the set still holds just what it
+  // held before, and `added` still closes its own modules.
+  handles_.reserve(handles_.size() + added.handles_.size());
+  rows_.reserve(rows_.size() + added.rows_.size());
+  for (MethodRow& row : added.rows_) rows_.push_back(std::move(row));
+  handles_.insert(handles_.end(), added.handles_.begin(), added.handles_.end());
+  // The set closes these handles from now on; left in `added`, they would be closed on return.
+  added.handles_.clear();
   return true;
 }
 
